Ass_MicRecord promises that the capture length is fixed the first time it is asked for after a start, even if the recording is still running. The tests do not hold it to that for a recording that goes on after the question. Please cover this case: the early answer must stay, also through stop and playback, no samples may be lost, and a new recording must be measured afresh.

The header describes captureLength() as the milliseconds from the start to the first time it is asked, with recordStop() as the latest such moment. So the function looks like a plain getter but has a lasting effect: a caller that asks in the middle of a recording decides the length that everybody sees afterwards. A maintainer could easily take that for a mistake and make the value live until the stop, so it deserves a test of its own.

The list of test slots has recordsWhatTheMicrophoneGives and secondStartLeavesTheCaptureAlone for capturing, and neither name speaks of the length. The other tests that check it probably ask after the stop, or at a moment when no time has passed. In both situations a length fixed by the first question and a length that keeps counting until the stop give the same number, so such checks cannot tell the two apart.

The new case has to let time pass on both sides of the question. With the test clock, I start a recording, advance 400 ms and ask, which gives 400. Then I advance another 600 ms and ask again while the recorder still captures. The documented rule gives 400 again, whereas a live count would give 1000. The same 400 has to come back after recordStop(), and also from playStart(), which returns the capture length. I put this in a separate test called firstAskFixesTheLength and leave recordsWhatTheMicrophoneGives alone, because an early question there would change what its own length checks mean.

Two side effects need ruling out. Asking for the length must not end or disturb the recording, so I check isCapturing() right after the first question and feed one sample before it and one after it; both 0.1 and 0.2 must be in samples(). The fixed value must also not leak into the next recording of the same recorder. A second start followed by 250 ms and a stop must give 250, while a recorder that forgot to release the fixed length would still say 400.

The playback is only there for its return value, so I end it with playStop() before the second start. That way no channel is still playing when the recorder captures again, and the callback can be an empty lambda, since a stopped playing never calls back. The time-out is given in seconds, so 10000 is far beyond the 1000 ms that the first recording lasts, and the separate rule for blocks past the time-out does not come into play. The recorder itself needs no change, because its documented behaviour is exactly what the test expects. Each expected length follows from the steps of the test clock, so the case does not depend on real waiting.

@@ -69,6 +69,7 @@
     void uploadAddress();
 
     void recordsWhatTheMicrophoneGives();
+    void firstAskFixesTheLength();
     void secondStartLeavesTheCaptureAlone();
     void noUsableMicrophone_data();
     void noUsableMicrophone();
@@ -261,6 +262,35 @@
     QCOMPARE(recorder->captureLength(), 0 + 0); // asked at once: no time has passed
     QVERIFY(recorder->samples().isEmpty());
     QCOMPARE(TestMicrophone::made().size(), 2);
+}
+
+void TestAssMicRecord::firstAskFixesTheLength()
+{
+    auto *recorder = new Ass_MicRecord(this);
+    QVERIFY(recorder->recordStart(2, 10000));
+    m_clock->advance(400);
+    TestMicrophone::last()->feed({0.1f});
+    // Asked in the middle of the recording: this answer is the length from now on, but the
+    // recording itself goes on.
+    QCOMPARE(recorder->captureLength(), 400);
+    QVERIFY(recorder->isCapturing());
+
+    m_clock->advance(600);
+    TestMicrophone::last()->feed({0.2f});
+    // A length that kept counting would be 1000 here and at the stop.
+    QCOMPARE(recorder->captureLength(), 400);
+    QVERIFY(recorder->recordStop());
+    QCOMPARE(recorder->captureLength(), 400);
+    // The sample that came after the question is kept all the same.
+    QCOMPARE(recorder->samples(), QList<float>({0.1f, 0.2f}));
+    QCOMPARE(recorder->playStart([] {}), 400);
+    QVERIFY(recorder->playStop());
+
+    // A new start lets go of the fixed length and measures from its own beginning.
+    QVERIFY(recorder->recordStart(2, 10000));
+    m_clock->advance(250);
+    QVERIFY(recorder->recordStop());
+    QCOMPARE(recorder->captureLength(), 250);
 }
 
 void TestAssMicRecord::secondStartLeavesTheCaptureAlone()
